PCX run-length decoding handles the stream in 64-byte blocks only while at least 2144 bytes of output are free. A caller that decodes into smaller pieces, such as one image row at a time, never reaches that path, and larger outputs leave it for their last stretch. Please let block decoding also serve short outputs and the end of long ones whenever the block at hand really fits. Decoded bytes, return value and consumed input must stay as they are, and nothing may be written outside the output. Bytes after the returned count may be overwritten, as large outputs already allow.

The block loop in PcxRleDecoder::decode runs only while `oend - o >= MaxBlockOutput`. That constant is `32 * 63 + 2 * BlockBytes`, which is 2144 bytes. It describes the worst block there can be, 32 runs of 63 copies, plus room for fixed-size moves that write more than they need. The check is safe, but it asks every block for the room of the worst one.

This matters because the decoder is made to be fed in pieces. The row conversion tool calls `pcx_.decode` with a span that ends at `blockFilled_`, and such a span is probably often one row or a few rows. A row of 640 pixels in three planes is 1920 bytes, so an output of that size fails the check before the first block. All of it then goes to the code after the block loop, which probably works one token at a time.

An ordinary block needs far less room. A block of 64 literals stands for 64 bytes, and so does a block of 32 runs of 2. Since the positions of the count bytes are computed before anything is written, the exact output of the block can be added up first and compared with the room that is left.

The sum is short. Every byte of the block from `pos` on is a literal, a count or the value of a run. The count bytes are the set bits of `counts`, and the value bytes are the same bits shifted up by one. Subtracting the number of bits in both from `BlockBytes - pos` leaves the literals, and each count then adds its byte minus 0xC0. Counts and values alternate within a stretch, so the two sets of bits do not overlap.

The edges of a block need care. If the last byte is a count, its value lies in the next block, and the shift drops that bit from the 64-bit mask, which is right because the value takes no place in this block. If the block begins with the value of an earlier count, `pos` is 1 and bit 0 has already been masked out before `countBytes`, so `BlockBytes - pos` leaves that byte out. For example, 63 literals followed by 0xC5 give 64 - 1 + 5 = 68 bytes, and a following block whose other bytes are literals gives 63.

Next comes the overrun. `copyShort` and `fillShort` each write up to 64 bytes from the current `o`, and `o` never passes the final position of the block while they run. So no move reaches more than 64 bytes past the end of the block's real output. The present constant reserves 128 bytes for this, which is more than needed. I give the overrun its own constant of 64 bytes, and the room in which any block fits becomes 2016 + 64 = 2080 bytes.

With that, the loop has two cases. When at least 2080 bytes are free, the block is written without adding anything up, so large outputs keep a loop that costs one extra comparison per block. When less is free, the sum decides, and a block that does not fit ends the loop. I also stop before building the mask when fewer than 128 bytes are free, because a block of plain literals needs exactly that much. A block of very short runs could fit in less, but trying for it would cost every tiny output a mask.

Take an output of 1920 bytes and a long input of literals below 0xC0. At present 1920 is less than 2144, so no block is decoded. With the new condition each block needs 64 + 64 = 128 bytes, so blocks go on until the room falls below 128. That makes 29 blocks, or 1856 bytes, and leaves 64 bytes for the code after the loop.

Now take the same output with an input made of 0xFF and value pairs. The first block stands for 32 * 63 = 2016 bytes and would need 2080, so it is rejected, and the result comes from the code after the loop just as it does today. This is acceptable: a row like that consists of about 31 tokens, so there is little to gain from blocks. The price is one wasted sum over at most 32 counts in that call.

I considered checking the room before each token inside the block instead. That would get a little further in the last block, but it puts a comparison on each token for large outputs too, and it needs a way to leave a block halfway with `p` and `pos` in step. Merely lowering the constant is not possible, because a block of long runs would then write past `oend`. Adding up the block first keeps the write loop free of checks and makes it all or nothing.

Two helpers keep the loop readable. One computes the output of a block, and the other holds the existing writing code with its moves unchanged, advances `o` and returns the next `pos` relative to the following block. The input condition of `2 * BlockBytes + 2` stays, since the reads of the moves do not change. When the loop breaks, `p` is still at the start of the rejected block and `pos` is 0 or 1, so the following `p += pos` lands on the next token as before.

There is one effect a caller could notice. If the input ends before the output is full, up to 64 bytes after the returned count may hold leftovers of a wide move. Outputs of 2144 bytes or more already behave this way, but shorter ones do not at present. The bytes stay inside `out`, and the return value tells how many are valid. LoadPCX compares that value with what it needs and raises an error when it is short, so it does not rely on the rest.

A test should decode one long mixed stream into a single large output and again into pieces of many sizes, including 127, 128, 1920, 2079 and 2080 bytes, and compare the bytes and the total consumed. The stream should contain a count in the last byte of a block, a run of length zero and stretches of runs of 63. Guard bytes placed after each output piece would show that the wide moves respect `oend`.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr size_t BlockBytes = 64;
-// A block of 32 runs of 63, and the room the last fill and copy may overrun.
-constexpr ptrdiff_t MaxBlockOutput = 32 * 63 + 2 * BlockBytes;
+// How far past the output of a block its moves of fixed size may write.
+constexpr ptrdiff_t BlockOverrun = BlockBytes;
+// The least room a block is tried in: 64 literals and the overrun.
+constexpr ptrdiff_t MinBlockRoom = BlockBytes + BlockOverrun;
+// The room any block fits in: 32 runs of 63 and the overrun.
+constexpr ptrdiff_t MaxBlockRoom = 32 * 63 + BlockOverrun;
 
 // Bit i set when byte i of the 64 at `p` is 0xC0 or above (its two top bits set).
 uint64_t highBytes(const uint8_t* p) {
@@ -48,6 +52,19 @@
     return (fromEven & Even) | (high & ~fromEven & ~Even);
 }
 
+// The bytes a block stands for from its byte `pos` (0 or 1) on, where a token starts;
+// `counts` are its count bytes. A run whose value is the first byte of the next block
+// belongs to this one.
+inline size_t blockOutput(const uint8_t* p, size_t pos, uint64_t counts) {
+    // The shift drops a value that lies in the next block.
+    const uint64_t coded = counts | (counts << 1);
+    size_t total = BlockBytes - pos - static_cast<size_t>(std::popcount(coded));
+    for (; counts != 0; counts &= counts - 1) {
+        total += p[std::countr_zero(counts)] - 0xC0u;
+    }
+    return total;
+}
+
 // Copies n <= 64 bytes, writing up to 64 (the room is there).
 inline void copyShort(uint8_t* o, const uint8_t* p, size_t n) {
     std::memcpy(o, p, 16);
@@ -58,6 +75,27 @@
 inline void fillShort(uint8_t* o, uint8_t value, unsigned n) {
     std::memset(o, value, 16);
     if (n > 16) std::memset(o + 16, value, 48);
+}
+
+// Writes what a block stands for from its byte `pos` on and moves `o` past it; up to
+// BlockOverrun bytes after that may be overwritten. Returns where the next token
+// starts, from the end of the block (0 or 1).
+inline size_t writeBlock(uint8_t*& o, const uint8_t* p, size_t pos, uint64_t counts) {
+    for (; counts != 0; counts &= counts - 1) {
+        const auto next = static_cast<size_t>(std::countr_zero(counts));
+        copyShort(o, p + pos, next - pos);
+        o += next - pos;
+        const unsigned n = p[next] - 0xC0u;
+        fillShort(o, p[next + 1], n);
+        o += n;
+        pos = next + 2;
+    }
+    if (pos < BlockBytes) {
+        copyShort(o, p + pos, BlockBytes - pos);
+        o += BlockBytes - pos;
+        pos = BlockBytes;
+    }
+    return pos - BlockBytes;
 }
 
 }  // namespace
@@ -86,27 +124,21 @@
     if (runLeft_ == 0 && !countWaiting_) {
         if constexpr (std::endian::native == std::endian::little) {
             // Blocks of 64 bytes: the count bytes of a block are found at once, and each
-            // run and the literals before it are written with moves of fixed size.
+            // run and the literals before it are written with moves of fixed size. Where
+            // the room is too short for just any block, the output of the block is added
+            // up first, so that short outputs are decoded by blocks too.
             size_t pos = 0;  // where the next token starts, from p (0 or 1 past a block)
-            while (end - p >= static_cast<ptrdiff_t>(2 * BlockBytes + 2) && oend - o >= MaxBlockOutput) {
+            while (end - p >= static_cast<ptrdiff_t>(2 * BlockBytes + 2) && oend - o >= MinBlockRoom) {
                 // A block starting with the value of the last count of the one before
                 // leaves that byte out.
-                for (uint64_t counts = countBytes(highBytes(p) & ~uint64_t(pos)); counts != 0; counts &= counts - 1) {
-                    const auto next = static_cast<size_t>(std::countr_zero(counts));
-                    copyShort(o, p + pos, next - pos);
-                    o += next - pos;
-                    const unsigned n = p[next] - 0xC0u;
-                    fillShort(o, p[next + 1], n);
-                    o += n;
-                    pos = next + 2;
+                const uint64_t counts = countBytes(highBytes(p) & ~uint64_t(pos));
+                const ptrdiff_t room = oend - o;
+                if (room < MaxBlockRoom &&
+                    room < static_cast<ptrdiff_t>(blockOutput(p, pos, counts)) + BlockOverrun) {
+                    break;
                 }
-                if (pos < BlockBytes) {
-                    copyShort(o, p + pos, BlockBytes - pos);
-                    o += BlockBytes - pos;
-                    pos = BlockBytes;
-                }
+                pos = writeBlock(o, p, pos, counts);
                 p += BlockBytes;
-                pos -= BlockBytes;
             }
             p += pos;
         }
